A room's door states can be given in a maze set's JSON only as bare numbers. Anyone who writes or reviews a floor by hand must remember that 3 means BossDoorLocked, and a wrong digit easily goes unnoticed.

Please let UpDoor, DownDoor, LeftDoor and RightDoor also accept the names None, NoLock, NormalDoorLocked and BossDoorLocked, spelled exactly like that. Any other text must still be refused, with an error that quotes it and lists the accepted names. Numbers must keep working as they do today, and sets must still be written with numeric door states, so stored data keeps its form.

Today a door state in a maze set is a number and nothing else. The comment at the top of the file says that door states travel as JSON numbers. ReadDoor follows this: it copies the field into an int, passes the int to ReadInt and compares the result with the range that ends at MazeDoorType::BossDoorLocked. A string has no path of its own there, so it goes to ReadInt with everything else and is most likely refused as not being a whole number.

For a machine this is fine, but an author or a reviewer gets little from it. A room with an UpDoor of 3 and a LeftDoor of 2 has a boss door and a normal locked door, yet nothing in the JSON says so. Typing 2 where 3 is meant gives another valid state, so the range test has nothing to object to. With names, the intent can be read in the text itself, and a slip of the keyboard usually gives a word that matches no state.

I want the names to be a second accepted form for reading, not a replacement. Floats already set a precedent in this reader, because they are kept as text and ParseFloatText accepts a plain number too. Doors get the mirror image: the number stays the normal form, and a name is accepted beside it. Text that holds numbers takes the same route as before, through the same int and the same range test.

The writer must not start to emit names. StaticMazeData saves a set through MazeSetToText, and the comment in the writer already warns that door numbers carry the meaning of stored sets. If names were written, an older build could meet a stored entry that it does not understand, and the stored text would change for no gain in play. So the writer's code stays as it is, and just its comments say that names are a matter of reading.

The accepted names go into a small table, kDoorNames, which pairs each name with its MazeDoorType enumerator. I considered a plain list of strings indexed by the numeric value, which would be shorter. However, it would tie each name to a position, so if an enumerator ever got another number, the name would silently select the wrong state. With explicit pairs, a name keeps its meaning whatever number stands behind it.

The table has four entries, not six. NormalDoorUnlocked and BossDoorUnlocked are real enumerators, but they describe a door during a run, and the comment on ReadDoor already says that numbers 4 and 5 are refused for that reason. Accepting their names would open by text what is closed by number. Because they are missing from the table, they fall into the same refusal as any unknown word, and no special case is needed.

Matching is exact. I do not fold case or trim spaces, since the names are identifiers and one spelling is easier to search for than several. Digits inside a string, such as "2", are refused as well. Accepting them would add a third way to write the same state without making anything clearer, and the plain number 2 is already available for that purpose.

The refusal has to help the person who typed the word. It quotes the text, calls it no door state of a maze set and then lists the four names, which DoorNameList builds from the table so that the message and the matching cannot drift apart. The quote is cut at 24 characters to keep a huge string from swelling the error. That is enough to show NormalDoorUnlocked in full, since it has 18 characters. The place is still passed to Fail through At, so the error names the side concerned. A caller who compares error messages will notice that text on a door now gets this wording.

Take a room whose UpDoor is the string "BossDoorLocked". Under the present lines the int starts at 0, the value of None, and ReadInt receives a string, so the read probably ends in a fault and the whole set is rejected. Under the new lines ReadDoor sees the string, ParseDoorName finds the matching pair, and the field becomes MazeDoorType::BossDoorLocked. When that set is written again, UpDoor comes out as the number 3.

Now take "NormalDoorUnlocked" for the same side. The new lines go through the four names without a match and fail with "holds 'NormalDoorUnlocked', no door state of a maze set; the names are None, NoLock, NormalDoorLocked, BossDoorLocked". For a plain number, an absent member or a JSON null, the new branch does not apply, because it requires a member that is a string. ReadInt handles those three cases just as it does now, so the defaults of a sparse room survive.

The new branch sits inside ReadDoor, so all four sides of a room gain it without a change to ReadRoom's code. Each side is read separately, which means that a room may give one side by name and another by number. I say so in the comment above ReadRoom, because an author may well convert a file step by step. The top comment also needs care: it should say that door states are written as numbers and may be read by name.

A test should read one room with all four names, a different one on each side, and check the resulting enum values. It should also check that MazeSetToText gives the same text for that set as for one read from 0, 1, 2 and 3. Further cases should refuse "bossdoorlocked", "2" and "NormalDoorUnlocked", and expect the side's name in the error. One mixed room, with a name on one side, a number on another and the remaining two left out, would pin down that the two forms and the defaults live together.

@@ -3,7 +3,8 @@
  * from the root to floors, rooms and fields and pass a dotted path along, so a fault deep in the
  * text is thrown with its exact place. MazeSetFromJson catches that fault and turns it into the
  * result's error, which means a set comes back whole or not at all. Whole numbers and door states
- * travel as JSON numbers, floats as text.
+ * are written as JSON numbers, floats as text. A door state may also be read by its name, as in
+ * "UpDoor": "NoLock", so a set written by hand can say what its doors are.
  */
 #include "data/maze/MazeSetJson.h"
 
@@ -26,6 +27,32 @@
 // for the members of the root, the name stands alone without a leading dot.
 std::string At(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// A door state that a set may hold, with the name that stands for it in the text.
+struct DoorName {
+    std::string_view name;
+    MazeDoorType state;
+};
+
+// Spelled as in MazeDoorType. The unlocked states are left out, because they belong to a run and
+// not to a set. Each name is paired with its enumerator instead of being found by position, so a
+// name keeps its meaning whatever number the enumerator has.
+constexpr DoorName kDoorNames[] = {
+    {"None", MazeDoorType::None},
+    {"NoLock", MazeDoorType::NoLock},
+    {"NormalDoorLocked", MazeDoorType::NormalDoorLocked},
+    {"BossDoorLocked", MazeDoorType::BossDoorLocked},
+};
+
+// The accepted names for a message, separated by commas and in the order of the table.
+std::string DoorNameList() {
+    std::string list;
+    for (const DoorName& door : kDoorNames) {
+        if (!list.empty()) list += ", ";
+        list += door.name;
+    }
+    return list;
 }
 
 int ReadKey(const std::string& name, const std::string& path) {
@@ -74,10 +101,27 @@
     field = ParseFloatText(*member, At(path, name));
 }
 
-// Goes through an int, so the range is tested before the value becomes an enum. The int starts
-// from the field, so an absent member keeps its state. Numbers 4 and 5 are refused, because the
-// unlocked states belong to a run and not to a set.
+// The text must match a name of kDoorNames exactly: another letter case, surrounding spaces and
+// digits, as in "2", are refused.
+MazeDoorType ParseDoorName(const std::string& text, const std::string& path) {
+    for (const DoorName& door : kDoorNames) {
+        if (door.name == text) return door.state;
+    }
+    // 24 characters show every name of MazeDoorType in full, the unlocked ones included, while a
+    // huge text cannot swell the message.
+    Fail(path, "holds '" + text.substr(0, 24) + "', no door state of a maze set; the names are " + DoorNameList());
+}
+
+// A string is taken as the name of a state, anything else as its number. The number goes through
+// an int, so the range is tested before the value becomes an enum. The int starts from the field,
+// so an absent member keeps its state. Numbers 4 and 5 are refused, because the unlocked states
+// belong to a run and not to a set.
 void ReadDoor(const eng::Json& owner, const char* name, MazeDoorType& field, const std::string& path) {
+    const eng::Json* member = owner.Find(name);
+    if (member != nullptr && member->IsString()) {
+        field = ParseDoorName(member->AsString(), At(path, name));
+        return;
+    }
     int value = static_cast<int>(field);
     ReadInt(owner, name, value, path);
     if (value < 0 || value > static_cast<int>(MazeDoorType::BossDoorLocked))
@@ -135,7 +179,8 @@
 }
 
 // Members left out keep the struct's defaults, so a room that holds just a MazeId has four sides
-// without a door and a DifficultScaler of 0.
+// without a door and a DifficultScaler of 0. Each side is read separately, so one room may give
+// some door states by name and others by number.
 FloorSingleMazeData ReadRoom(const eng::Json& node, const std::string& path) {
     if (!node.IsObject()) Fail(path, "is no room object");
     FloorSingleMazeData room;
@@ -195,7 +240,8 @@
 
 // Fields are written even when they hold their defaults. The maps are walked in ascending key
 // order, so equal sets add their members in the same order. Each node is filled before it is moved
-// into its parent.
+// into its parent. Door states are always written as numbers, so a set read from door names gives
+// the same JSON as one read from the matching numbers.
 eng::Json MazeSetToJson(const AllMazeData& set) {
     eng::Json templates = eng::Json::Object();
     for (const auto& [id, t] : set.AllSingleMazeData) {
@@ -225,7 +271,8 @@
             r.Set("mapStyleId", room.mapStyleId);
             r.Set("mapPrefabId", room.mapPrefabId);
             // Door states go out as their enum numbers, so renumbering MazeDoorType would change
-            // the meaning of sets already stored.
+            // the meaning of sets already stored. The names that ReadDoor also accepts are for
+            // reading only, which keeps the stored form numeric.
             r.Set("UpDoor", static_cast<int>(room.UpDoor));
             r.Set("DownDoor", static_cast<int>(room.DownDoor));
             r.Set("LeftDoor", static_cast<int>(room.LeftDoor));
